When a page declares its encoding, decideEncoding can settle on a different one than a browser would. A `<meta` inside another tag, or inside `<!...>` or `<?...>`, counts as a declaration. An unknown label hides a usable later `<meta>`. A tag cut off where the 1,024 scanned bytes or the file end is still believed. `<!-->` is not seen as a finished comment. Repeated or empty attributes, and a content value with a bare "charset" before the real one, are misread. Please follow browsers in these cases, because a wrong encoding makes searches and replacements misread the page. Other declarations should resolve as today.

The page branch of decideEncoding asks declaredCharset for a label, and then asks encodingForLabel whether that label means anything. declaredCharset is a plain search for `<`. If the `<` opens a comment, the search jumps to the closing `-->`. If it opens `<meta` followed by a blank or a slash, the attributes are read. In every other case the position moves on by one character and the search continues from there.

That last step causes the first problem. Because the scan moves one character past the `<` of an ordinary tag, it never learns where that tag ends, so a `<` inside a quoted attribute value looks the same as one that starts a tag. Take `<body data-note='<meta charset="gbk">'><meta charset="koi8-r">`. Today the `<` of `<body` is skipped, the next `<` found is the one inside the single quotes, and "gbk" is returned. A browser treats the quoted part as data and reads koi8-r from the real tag.

The second problem is the split between finding a label and resolving it. declaredCharset returns the first non-empty label, and decideEncoding tries exactly that one. With `<meta charset="x-unknown"><meta charset="shift_jis">`, the label returned is "x-unknown", encodingForLabel refuses it, and the page falls through to the UTF-8 check and then to the fallback. The second tag, which is perfectly good, is never considered. The scan can only go on past an unknown label if it resolves labels itself.

The third problem is the end of the scanned bytes. The head is cut to 1,024 bytes, and TagAttributes accepts whatever is there: an unclosed quote takes the rest of the text as the value, and an unquoted value simply stops at the end. Suppose 1,000 bytes of plain text precede `<meta charset=iso-8859-15>`. The remaining 24 bytes hold `<meta charset=iso-8859-1`, so today the label is "iso-8859-1". That is a valid label for a different encoding, because browsers map it to windows-1252. A half-read tag should declare nothing.

I considered patching these separately, for example by tracking quotes in the `<` search, or by returning a list of labels for decideEncoding to try. The quote tracking would duplicate what TagAttributes already does, and apostrophes in ordinary text would confuse it. The list would make decideEncoding loop over something that the scan can settle on the spot. It is simpler to walk the markup one tag at a time, using TagAttributes for every tag, and to have the scan return a resolved TextEncoding.

So declaredCharset becomes declaredEncoding, which returns a bool and fills in a TextEncoding, as encodingForLabel does. For each `<` it recognises a comment, a tag whose name starts with a letter (with an optional slash before it), or one of the `<!`, `<?` and `</` forms that run to the next `>`. Any other `<` is text and is stepped over by one character, as now. After a complete tag, the position moves past its `>`, so nothing inside the tag is looked at twice. Each branch either returns or moves forward, so the loop always ends.

TagAttributes needs a little more for this. The walker must know where the tag ended and whether it really ended, so I add closed() and position(), and skipRest() to run through a tag whose attributes do not matter. An unclosed quote now makes next return false with m_at at the end of the text. closed() is then false, and the search gives up. The same test covers an unquoted value that reaches the end, since no `>` is found there either. Giving up is right because the cut tag is the last thing in the scanned bytes.

Reading a single `<meta>` moves into charsetOfMeta. Today a charset or content attribute that is empty can be replaced by a later one, while for http-equiv the last one wins. Browsers keep the first attribute of each name and ignore later duplicates. std::optional expresses this directly, because "seen but empty" differs from "not seen". It follows that an empty charset attribute still decides for its tag: `charset=""` next to a Content-Type pragma makes that tag declare nothing, where today the pragma would be used.

The content value has a similar flaw. charsetOfContent finds the first "charset" and returns an empty string if no `=` follows it. For `text/html; nocharset; charset=gbk`, the first match is inside "nocharset" and is followed by a semicolon, so the result today is empty. I put the search in a loop that tries the next "charset" when no `=` follows. That value then gives "gbk", while `text/html; charset=windows-1252` still gives "windows-1252" from the first match.

Comments need one correction. The search for `-->` starts four characters after the `<`, past the opening dashes. In `<!-->` those dashes are also the closing ones, so today the match is missed and the scan either runs to some later `-->` or stops with nothing. Starting the search at the first dash, two characters after the `<`, makes `<!-->` a finished comment. An ordinary comment ends where it did before, and an unclosed one still ends the search.

In decideEncoding the page branch becomes a single call. The rule that a page cannot declare itself UTF-16 stays directly below it and applies to the resolved encoding as before. I leave that rule there because a UTF-16 label is a known label: it should end the search and then be read as UTF-8, not be passed over in favour of a later tag.

With the new lines, the `<body data-note=...>` example resolves to koi8-r, the "x-unknown" page resolves to Shift_JIS, and the page cut at byte 1,024 has no declaration and goes on to the UTF-8 check. Pages whose only declaration is a complete, well-formed `<meta>` outside other markup still resolve through the same labels. Files that are not pages never enter this branch.

The runs that replace text and the code that shows a file's changes both call decideEncoding, so they move to the new answer together and cannot disagree about a page. The signature stays the same, and the header's description, a charset declared by a `<meta>` within the first 1,024 bytes, remains accurate. Only the comments in this file that describe the scan need updating.

Tests should go through decideEncoding with isPage true and check the resulting encoding. I would pin down a `<meta` inside a quoted value and inside `<?...>`, an unknown label followed by a known one, a label truncated at the 1,024-byte boundary next to the same tag ending just inside it, `<!-->` before a declaration, a duplicated http-equiv, an empty charset beside a pragma, and the double "charset" content value. A capitalised `<META` and a tag such as `<metadata charset=gbk>` are worth including too, since the name comparison is rewritten.

@@ -1,8 +1,8 @@
 /*
  * Decides which text encoding a file or page uses, and converts between that encoding, UTF-8 and
  * UTF-16 through ICU converters. decideEncoding looks for a byte order mark first. For pages it
- * then takes the charset a <meta> tag declares, found by declaredCharset with TagAttributes and
- * charsetOfContent and resolved by encodingForLabel. Otherwise it asks whether the head is valid
+ * then takes the first charset a <meta> tag declares that encodingForLabel knows. declaredEncoding
+ * finds it, walking the markup with TagAttributes. Otherwise it asks whether the head is valid
  * UTF-8, and last it uses a fallback label. encodeText and decodeText convert whole texts by way
  * of UTF-16, each trying a strict pass before a lenient one. CharacterSearch decodes a file piece
  * by piece and looks for a UTF-8 needle in the decoded characters, keeping only a short window of
@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -32,6 +33,11 @@
 {
     // HTML's blanks: space, tab, LF, CR and form feed, but not vertical tab.
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool isLetter(char c)
+{
+    return asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
 }
 
 std::string_view trimmed(std::string_view text)
@@ -172,7 +178,7 @@
         : m_text(text)
     {
     }
-    // The next attribute; false at the tag's end.
+    // The next attribute; false at the tag's end, or when the text ends inside a quoted value.
     bool next(std::string &name, std::string &value)
     {
         name.clear();
@@ -195,17 +201,33 @@
         if (m_at < m_text.size() && (m_text[m_at] == '"' || m_text[m_at] == '\'')) {
             const char quote = m_text[m_at++];
             const std::size_t close = m_text.find(quote, m_at);
-            // An unclosed quote takes the rest of the text as the value. m_at then moves one past
-            // the end, so the next call returns false.
-            const std::size_t stop = close == std::string_view::npos ? m_text.size() : close;
-            value.assign(m_text.substr(m_at, stop - m_at));
-            m_at = stop + 1;
+            // With an unclosed quote the text ends inside the value. The attribute is not given
+            // out, and m_at goes to the end, so closed tells that the tag is cut off.
+            if (close == std::string_view::npos) {
+                m_at = m_text.size();
+                return false;
+            }
+            value.assign(m_text.substr(m_at, close - m_at));
+            m_at = close + 1;
         } else {
             while (m_at < m_text.size() && !isSpace(m_text[m_at]) && m_text[m_at] != '>')
                 value.push_back(m_text[m_at++]);
         }
         return true;
     }
+
+    // Reads on to the tag's end, for a tag whose attributes do not matter.
+    void skipRest()
+    {
+        std::string name;
+        std::string value;
+        while (next(name, value)) {
+        }
+    }
+    // Once next has returned false: whether it stopped at the tag's ">" and not at the text's end.
+    bool closed() const { return m_at < m_text.size() && m_text[m_at] == '>'; }
+    // Where in text next reads on: the ">" itself once the tag is closed.
+    std::size_t position() const { return m_at; }
 
 private:
     void skipSpace()
@@ -223,16 +245,18 @@
 {
     // The whole value is lowered, so the charset comes back in lower case. For "text/html;
     // charset=windows-1252", "charset" is found at 11, the "=" at 18, and the result is
-    // "windows-1252". An unclosed quote or a missing "=" gives an empty string.
+    // "windows-1252". A "charset" with no "=" after it is passed over for the next one. An unclosed
+    // quote, or no "charset" with a "=", gives an empty string.
     const std::string low = asciiLowered(content);
-    const std::size_t at = low.find("charset");
-    if (at == std::string::npos)
-        return {};
-    std::size_t i = at + 7;
-    while (i < low.size() && isSpace(low[i]))
-        ++i;
-    if (i >= low.size() || low[i] != '=')
-        return {};
+    std::size_t i = 0;
+    do {
+        const std::size_t at = low.find("charset", i);
+        if (at == std::string::npos)
+            return {};
+        i = at + 7;
+        while (i < low.size() && isSpace(low[i]))
+            ++i;
+    } while (i >= low.size() || low[i] != '=');
     ++i;
     while (i < low.size() && isSpace(low[i]))
         ++i;
@@ -247,8 +271,6 @@
     return low.substr(i, stop - i);
 }
 
-// The charset the first <meta> that declares one names, in head's first
-// 1,024 bytes; comments are passed over.
 // Whether text holds word at, in any letter case of its ASCII letters
 // (word is lower case).
 bool holdsAt(std::string_view text, std::size_t at, std::string_view word)
@@ -262,57 +284,81 @@
     return true;
 }
 
-// Scans the first 1,024 bytes for "<" and skips comments. An unclosed comment ends the search with
-// nothing found. Matching is through holdsAt, so "<META" counts as "<meta" without lower-casing
-// the head.
-std::string declaredCharset(std::string_view head)
+// The label one <meta> declares, read from its attributes up to the tag's end; empty when it
+// declares none. Of attributes with the same name the first counts, even when it is empty.
+std::string charsetOfMeta(TagAttributes &attributes)
+{
+    std::string name;
+    std::string value;
+    std::optional<std::string> charset;
+    std::optional<std::string> content;
+    std::optional<std::string> httpEquiv;
+    while (attributes.next(name, value)) {
+        if (name == "charset" && !charset)
+            charset = value;
+        else if (name == "content" && !content)
+            content = value;
+        else if (name == "http-equiv" && !httpEquiv)
+            httpEquiv = value;
+    }
+    // A charset attribute wins over http-equiv and content in the same tag.
+    if (charset)
+        return std::string(trimmed(*charset));
+    if (!content || !httpEquiv || asciiLowered(trimmed(*httpEquiv)) != "content-type")
+        return {};
+    return charsetOfContent(*content);
+}
+
+// The encoding of the first <meta> in head's first 1,024 bytes whose label is known; false when
+// there is none. Walks the markup tag by tag, as browsers do, so a "<meta" within another tag or a
+// comment is not taken for one. A comment or tag cut off by the end ends the search.
+bool declaredEncoding(std::string_view head, TextEncoding &encoding)
 {
     head = head.substr(0, 1024);
-    const std::string_view low = head; // compared through holdsAt
     std::size_t at = 0;
-    while ((at = low.find('<', at)) != std::string::npos) {
-        if (low.compare(at, 4, "<!--") == 0) {
-            const std::size_t close = low.find("-->", at + 4);
-            if (close == std::string::npos)
-                return {};
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        if (head.compare(at, 4, "<!--") == 0) {
+            // The opening dashes may be the closing ones too: "<!-->" is a whole comment.
+            const std::size_t close = head.find("-->", at + 2);
+            if (close == std::string_view::npos)
+                return false;
             at = close + 3;
             continue;
         }
-        // "<meta" must be followed by a blank or "/". This keeps other tags whose names start with
-        // "meta" out.
-        if (!holdsAt(low, at, "<meta") || at + 5 >= low.size() ||
-            !(isSpace(low[at + 5]) || low[at + 5] == '/')) {
+        const char after = at + 1 < head.size() ? head[at + 1] : '\0';
+        const std::size_t nameAt = after == '/' ? at + 2 : at + 1;
+        if (nameAt >= head.size() || !isLetter(head[nameAt])) {
+            // "<!doctype html>", "<?xml ... ?>" and a "</" without a name run to the next ">". Any
+            // other "<" is text.
+            if (after == '!' || after == '?' || after == '/')
+                at = head.find('>', at);
+            if (at == std::string_view::npos)
+                return false;
             ++at;
             continue;
         }
-        TagAttributes attributes(std::string_view(head).substr(at + 5));
-        std::string name;
-        std::string value;
-        std::string charset;
-        std::string content;
-        bool contentType = false;
-        // The first charset and the first content attribute are kept. For http-equiv, the last one
-        // met decides.
-        while (attributes.next(name, value)) {
-            if (name == "charset" && charset.empty())
-                charset = std::string(trimmed(value));
-            else if (name == "content" && content.empty())
-                content = value;
-            else if (name == "http-equiv")
-                contentType = asciiLowered(trimmed(value)) == "content-type";
-        }
-        // A charset attribute wins over http-equiv and content in the same tag. If a <meta> gives
-        // neither, the scan goes on to the next tag.
-        if (!charset.empty())
-            return charset;
-        if (contentType && !content.empty()) {
-            std::string fromContent = charsetOfContent(content);
-            if (!fromContent.empty())
-                return fromContent;
-        }
-        at += 5;
-    }
-    return {};
+        std::size_t nameEnd = nameAt;
+        while (nameEnd < head.size() && !isSpace(head[nameEnd]) && head[nameEnd] != '/' &&
+               head[nameEnd] != '>')
+            ++nameEnd;
+        // The name's length keeps other tags whose names start with "meta" out. holdsAt lets
+        // "<META" count as "<meta".
+        const bool isMeta = nameEnd == at + 5 && holdsAt(head, at, "<meta");
+        TagAttributes attributes(head.substr(nameEnd));
+        std::string label;
+        if (isMeta)
+            label = charsetOfMeta(attributes);
+        else
+            attributes.skipRest();
+        // A tag cut off may hold half a label, such as "iso-8859-1" of "iso-8859-15".
+        if (!attributes.closed())
+            return false;
+        // With no label, or an unknown one, the next <meta> is asked.
+        if (isMeta && encodingForLabel(label, encoding))
+            return true;
+        at = nameEnd + attributes.position() + 1;
+    }
+    return false;
 }
 
 struct ConverterCloser
@@ -417,8 +463,8 @@
     return true;
 }
 
-// The order is: a byte order mark, then a page's declared charset, then a UTF-8 check of head,
-// then fallback. If fallback is no known label, defaultFallbackEncoding is used. With validating
+// The order is: a byte order mark, then the first known charset a page declares, then a UTF-8 check
+// of head, then fallback. If fallback is no known label, defaultFallbackEncoding is used. With validating
 // false, anything without a mark or declaration is taken as UTF-8. whole says head is the entire
 // file, so a sequence cut at its end counts against it.
 TextEncoding decideEncoding(std::string_view head, bool whole, bool isPage,
@@ -443,9 +489,8 @@
         return encoding;
     }
     if (isPage) {
-        const std::string declared = declaredCharset(head);
         TextEncoding named;
-        if (!declared.empty() && encodingForLabel(declared, named)) {
+        if (declaredEncoding(head, named)) {
             // A page read as bytes cannot be UTF-16 by its own declaration.
             if (named.kind == TextEncoding::Kind::Utf16LE ||
                 named.kind == TextEncoding::Kind::Utf16BE)
